The header of the scale benchmark says that growth from 10,000 to 100,000 memlets must be linear or better, but nothing enforces it. The fit is only printed, so an action that turns quadratic still exits successfully, and only a careful reader would notice.

Make the run judge the growth of each benchmark measured at two or more sizes, show the result on standard error, and exit with 1 when a memlet of a larger file costs far more than one of the smallest. Let GOMEMLET_BENCH_GROWTH_LIMIT set the allowed factor, with 0 meaning report only, and refuse unusable values before measuring.

The header comment makes a firm promise: the times are fitted against the number of memlets, and "the growth must be linear or better". The only things behind that promise are `finish`, which passes the count to `SetComplexityN` and sets a per-memlet counter, and `sizes`, which asks for `Complexity(benchmark::oN)`, so that the library can print a fit and the cost of one memlet. A fit is information for a reader and never a verdict. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the times were.

That matters because a quadratic step is exactly what a scale benchmark exists to find. If it only shows as a poor fit among other figures, a script that runs this program sees success. I want the requirement in the comment to decide the exit code.

The measure I need is the cost of one memlet at each size. Linear growth keeps that cost flat, so the cost at a larger size divided by the cost at the smallest size is a factor of 1, and sublinear growth gives less than 1. Fixed costs such as the first paint weigh most on the smallest file, so they push the factor down and cannot cause a false alarm.

Take a linear action that needs 0.02 seconds for 10,000 memlets and 0.2 seconds for 100,000. That is 2 microseconds each at both sizes, so the factor is 1. If the action were quadratic, the larger file would need 2 seconds, or 20 microseconds each, and the factor would be 10. Under the present lines both runs end with exit code 0. With the new lines the first still returns 0, while the second is marked TOO STEEP and the program returns 1.

The default limit has to separate those cases without tripping over ordinary effects. Sorting costs n log n, which gives a factor of 1.25 between 10,000 and 100,000. Larger files also fall out of the processor's caches, which probably adds something more. A quadratic action measured at 10,000 and 30,000 gives 3. I settle on 2.5, which leaves room above the first two and still catches a purely quadratic action at that smaller step. A factor exactly at the limit passes, because the comparison is strictly greater.

Noise is the other danger, since an exit code must not depend on one slow iteration. `SizeTimes::add` therefore keeps the shortest time for each benchmark and size. Interference from the rest of the machine only lengthens a time, so the minimum is the steadiest figure. Repetitions requested on the command line go into the same entry and make it steadier still.

I considered reading the results through a custom reporter derived from the library's console reporter. Handing such a reporter to the run would replace the display reporter chosen with the format flag, so JSON output on standard output would be lost. Reading the fitted coefficient would tie the check to the library's report as well. Recording the times where they are already handed over avoids both problems.

Each of the four benchmarks calls `st.SetIterationTime` with the result of `run_and_time`. I route those calls through `keep_time`, which still sets the iteration time to the same value and also records it. The count comes from `st.range(0)`, and the name comes from `__func__`, so the table cannot drift away from the function names. The key positions passed to `run_and_time` stay as they are, and the recording happens outside the span that is timed between two keys.

Since the growth is judged after the last benchmark, `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends with 1. The only new exits with 1 are an unusable limit and growth that is too steep.

Some runs measure only part of the sizes. With a filter that leaves one size, there is nothing to compare, so the benchmark is named as not judged and does not affect the exit code. If the filter leaves 30,000 and 100,000, the smaller of those becomes the base. When nothing is measured at all, as when the benchmarks are only listed, the maps are empty, nothing is printed and the result is 0.

The limit should be adjustable, because a busy or unusual machine may need more room, and someone exploring may not want a verdict at all. An environment variable fits here, since the benchmark directory is already chosen through `GOMEMLET_BENCH_DIR`. A value of 0 keeps the table but judges nothing. An unset or empty variable means 2.5.

Other values need care. `strtod` returns 0 for text such as "abc", which would silently switch the check off, so I also require that the whole text was consumed. Infinity and not-a-number are refused, as is anything below 1 other than 0, because a limit under 1 would fail an action whose growth is perfectly linear. This check comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run before it shows.

The table goes to standard error. Anyone who sends the library's report to a file or parses it as JSON from standard output gets the same stream as before. The rows show the benchmark, the two sizes and the factor even when everything passes, so a slow drift towards the limit can be seen before it fails.

A test of the judgement should feed `size_times` fixed times rather than measure anything. The quadratic figures above should fail at 2.5 and pass with the limit 0, and the linear ones should pass. Adding a slower second time for the same size must leave the factor alone. For the variable, "abc", "0.5" and "inf" should be refused, while "0", "1" and "4.5" should be accepted.

@@ -5,16 +5,26 @@
 // that starts it to the key read after it (manual time), and fitted against
 // the number of memlets: the growth must be linear or better.
 //
+// That is judged once all benchmarks have run: when a memlet of a larger
+// file costs more than 2.5 times what one of the smallest file costs, the
+// exit code is 1. $GOMEMLET_BENCH_GROWTH_LIMIT sets another factor (1 or
+// more); 0 shows the growth without judging it.
+//
 // Files go to $GOMEMLET_BENCH_DIR (default /tmp); point it at /dev/shm to
 // take the disk's fdatasync out of the purge's figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +151,100 @@
   return std::chrono::duration<double>(r[to] - r[from]).count();
 }
 
+// How the cost of one memlet changed from the smallest size a benchmark ran
+// at to a larger one.
+struct Growth {
+  std::string name;
+  long from_count = 0;
+  long to_count = 0;
+  double factor = 0;  // 1 when the time grows linearly, less when better
+};
+
+// The best time of every benchmark at every size it ran at. The best, since
+// whatever else the machine does only makes a time longer.
+class SizeTimes {
+ public:
+  void add(const std::string& name, long count, double seconds) {
+    const auto [at, first] = best_[name].try_emplace(count, seconds);
+    if (!first) at->second = std::min(at->second, seconds);
+  }
+
+  // Every larger size against the smallest one of the same benchmark.
+  std::vector<Growth> growths() const {
+    std::vector<Growth> result;
+    for (const auto& [name, by_count] : best_) {
+      const auto smallest = by_count.begin();
+      for (auto it = std::next(smallest); it != by_count.end(); ++it)
+        result.push_back({name, smallest->first, it->first,
+                          per_memlet(it->first, it->second) /
+                              per_memlet(smallest->first, smallest->second)});
+    }
+    return result;
+  }
+
+  // The benchmarks that ran at one size only (a filter does that).
+  std::vector<std::string> single_sizes() const {
+    std::vector<std::string> result;
+    for (const auto& [name, by_count] : best_)
+      if (by_count.size() == 1) result.push_back(name);
+    return result;
+  }
+
+ private:
+  static double per_memlet(long count, double seconds) {
+    return seconds / static_cast<double>(count);
+  }
+
+  std::map<std::string, std::map<long, double>> best_;
+};
+
+SizeTimes size_times;
+
+// Hands the time of one iteration to the library and keeps it for the
+// judgement of the growth.
+void keep_time(benchmark::State& st, const char* name, double seconds) {
+  st.SetIterationTime(seconds);
+  size_times.add(name, st.range(0), seconds);
+}
+
+// Sorting gives 1.25 from 10,000 to 100,000 memlets, and larger files leave
+// the processor's caches; a quadratic step gives 3 from 10,000 to 30,000.
+constexpr double kDefaultGrowthLimit = 2.5;
+constexpr const char* kGrowthLimitVariable = "GOMEMLET_BENCH_GROWTH_LIMIT";
+
+// The factor a memlet's cost may grow by, 0 for any; nothing when the
+// variable holds neither 0 nor a number of 1 or more.
+std::optional<double> growth_limit() {
+  const char* text = std::getenv(kGrowthLimitVariable);
+  if (!text || *text == '\0') return kDefaultGrowthLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit)) return std::nullopt;
+  if (limit != 0 && limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Shows every growth on standard error (standard output is the library's
+// report); false when one of them is past the limit.
+bool judge_growth(double limit) {
+  const std::vector<Growth> growths = size_times.growths();
+  if (!growths.empty())
+    std::fprintf(stderr, "\n%-28s %8s %8s %7s\n", "Cost of one memlet", "from", "to", "factor");
+  bool within = true;
+  for (const Growth& g : growths) {
+    const bool steep = limit != 0 && g.factor > limit;
+    std::fprintf(stderr, "%-28s %8ld %8ld %7.2f%s\n", g.name.c_str(), g.from_count, g.to_count,
+                 g.factor, steep ? "  TOO STEEP" : "");
+    if (steep) within = false;
+  }
+  for (const std::string& name : size_times.single_sizes())
+    std::fprintf(stderr, "%s: run at one size only, growth not judged\n", name.c_str());
+  if (!within)
+    std::fprintf(stderr, "The growth is steeper than linear: the limit is a factor of %.2f\n",
+                 limit);
+  return within;
+}
+
 void finish(benchmark::State& st, long count) {
   st.SetComplexityN(count);
   st.counters["memlets"] = static_cast<double>(count);
@@ -161,7 +265,7 @@
     Run run;
     run.console.type(padded_name());  // 30 keys; the 30th ends the entry
     run.console.type("E");
-    st.SetIterationTime(run_and_time(run, 29, 30));
+    keep_time(st, __func__, run_and_time(run, 29, 30));
   }
   finish(st, count);
 }
@@ -179,7 +283,8 @@
     run.console.press(Key::character(13), count);  // the last one finds the end
     run.console.type("E");
     const std::size_t first = 30;
-    st.SetIterationTime(run_and_time(run, first, first + static_cast<std::size_t>(count) + 1));
+    const std::size_t last = first + static_cast<std::size_t>(count) + 1;
+    keep_time(st, __func__, run_and_time(run, first, last));
   }
   finish(st, count);
 }
@@ -196,7 +301,7 @@
     run.console.type(padded_name());
     run.console.type("L010190030190P");  // both dates fill their fields; P fills its own
     run.console.type("E");
-    st.SetIterationTime(run_and_time(run, 30, 31 + 13));
+    keep_time(st, __func__, run_and_time(run, 30, 31 + 13));
     lines = run.printer.lines;
   }
   st.counters["printed_lines"] = static_cast<double>(lines);
@@ -215,7 +320,7 @@
     run.console.type(padded_name());
     run.console.type("P123191");
     run.console.type("E");
-    st.SetIterationTime(run_and_time(run, 30, 37));
+    keep_time(st, __func__, run_and_time(run, 30, 37));
     std::string record;
     PosixFileLayer files;
     KeyedFile check(files, Durability::scratch);
@@ -238,4 +343,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the growth judged at the end. The limit is read first,
+// so that a mistyped one does not cost a whole run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<double> limit = growth_limit();
+  if (!limit) {
+    std::fprintf(stderr, "%s must be 0, or a number of 1 or more\n", kGrowthLimitVariable);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return judge_growth(*limit) ? 0 : 1;
+}
